The drive C: tests leave open which files a test control reaches. When a failure to open is injected into DOC.EXE, the second file is not checked at all, and for the other operations it is merely opened and closed. Nor do the write-protection and full-disk tests look at a second file.

Show that controls set for one file act under each documented spelling of its name and leave the other file working, while disk-wide controls reach both. Also cover moving the current stamp, and file controls returning to their defaults on Reset. Otherwise a leaking control could mislead tests that rely on it.

The simulated PC offers two sorts of control over drive C:. Some name a file, such as FailFileOp, WriteProtectFile, SetFileAttribute and SetFileStamp. Others act on the whole disk, such as WriteProtectDisk and SetDiskFreeBytes. A test that uses one of them relies on its reach: a failure meant for DOC.EXE must not disturb another file, and a full disk must be full for both.

The clearest gap is at the end of the loop over injected failures. The check that other files are not touched opens SUB\DATA.TXT and closes it, but only if c.op is not kOpen. The guard therefore skips the one case in which an open is what fails, so a sim that matched an injected failure by operation alone would refuse the second file's open unnoticed.

The remaining cases are weak in a different way. With c.op equal to kRead, the present lines open SUB\DATA.TXT, which gives 0, and close it without looking at the result. If the injected read error leaked to that file, nothing would show it, because no read takes place. The same holds for kWrite and kSeek, and a leaked close error would be lost because the return value of DosClose is ignored.

I want one helper that takes the second file through all five operations, and I call it ExpectOtherFileWorks. It opens SUB\DATA.TXT for reading and writing, reads two bytes, seeks back to 0, writes two bytes and closes, expecting error 0 from each call. With it, the guard on kOpen can go. FailFileOp is documented as acting on the operation on that file, so the open of another file has to succeed in the kOpen case too.

The helper runs several times within one test, and a fixed text would prove little from the second call on, since the file would already hold it. So it flips bit 0x20 in each byte that it has read and writes the result. If the file holds "hi", the first call leaves "HI" and the second leaves "hi" again. Each call changes the file, and the comparison with ReadHost shows that the bytes really arrived. Restoring the file from the host side before each call would also work, but it would change the folder behind the sim's back for no benefit.

Write protection needs both directions. The loop runs once with only the file protected and once with the whole disk protected, and its closing checks concern DOC.EXE alone. In the first pass I call the helper, which must succeed although DOC.EXE refuses writes. In the second pass a write to SUB\DATA.TXT must return kWriteProtectError, store 0 in put and leave the host file as it was. I take the expected content from the host just before that write, because the first pass has already changed it.

I do not check what closing the second file returns under disk protection. The header says that writes fail and move no byte, but it does not say whether a close with nothing to record fails as well. An expectation there would be a guess, so the handle is closed and the result ignored.

The full-disk test ends with DOC.EXE at 1003 bytes and the free room used up. SetDiskFreeBytes describes free space for the files together, so one more byte at position 2 of SUB\DATA.TXT must give error 0 with put equal to 0, and the file must still hold "hi". Calling the helper afterwards shows that replacing existing bytes still works on a full disk, since it never grows the file.

Attributes and stamps live in a table keyed by the DOS path, and the header names three spellings of the same file: "C:\DOC.EXE", "doc.exe" and "\DOC.EXE". A new test sets attribute 0x21 and kSetStamp under each spelling and asks under all three, both through the sim's queries and through DosGetAttributes, DosOpen and DosGetStamp. I put the values back to their defaults at the start of each round. Without that, a spelling that landed in the wrong table entry would pass on what the round before had left.

I keep to those three spellings. Forward slashes or dot folders might well reach the same entry, but the header does not promise it for the table. In the same test the second file must keep kDefaultAttribute and kDefaultStamp through all rounds. The helper writes to that file and so gives it a new stamp, which is why I call it only after the loop. At that point DOC.EXE is still read-only, so the call also shows that the refusal does not spread.

SetCurrentStamp sets what a file written now gets at close. I test it with a value of its own, kLaterStamp, which is 0x4321 and 0x2222, or 1997-01-02 08:25:02. It has to differ from kDefaultStamp, kCurrentStamp and kSetStamp, or a wrong result could look right. DOC.EXE is written and closed first and gets kCurrentStamp. After the move, SUB\DATA.TXT is written and gets kLaterStamp, while DOC.EXE keeps its earlier stamp, even after another open and close that only reads.

One order of events I leave out on purpose. If the current stamp moves between the write and the close, the header's wording can be read either way. Setting it while no file is open avoids that question and still covers the normal use.

The last case is Reset, which the header describes as taking the files and every control back to their defaults. The new test sets the attribute, both stamps, no free room, both protections and a failure for each of the five operations, then resets and mounts the folder again. Reading, seeking to 1000, writing one byte and closing must then all work. The host size of 1001 matters because WriteAt does not check the result of its seek: a seek that still failed would put the byte inside the existing contents and leave the size at 1000.

All of this stays in the tests and uses what the sim and the DOS calls already declare. I considered a separate small test per control, but each would repeat the same open, read, seek, write and close on the second file. One shared helper with a trace line keeps every failure message clear about what was being checked, and it makes the next per-file control easy to cover in the same way.

@@ -1,7 +1,7 @@
 // The simulated DOS file services on drive C: (a host folder): names,
 // handles and access modes, reads, writes and seeks that reach the host
 // file, attributes and stamps as DOS keeps them, and the failures a test
-// can inject.
+// can inject, with the files that each of them reaches and leaves alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +22,13 @@
 // StampAtCloseFollowsTheLastWriteAndStampSet can tell its cases apart only while this value
 // differs from both kDefaultStamp and kCurrentStamp.
 constexpr sim::FileStamp kSetStamp{0x1234, 0x2345};
+
+// A "now" for SetCurrentStamp, 1997-01-02 08:25:02. It differs from kDefaultStamp, kCurrentStamp
+// and kSetStamp, so a check tells which of them a file took.
+constexpr sim::FileStamp kLaterStamp{0x4321, 0x2222};
+
+// The spellings that sim.h promises to name the same file.
+constexpr const char* kDocNames[] = {"C:\\DOC.EXE", "doc.exe", "\\DOC.EXE"};
 
 // Gives each test its own host folder, mounted as drive C:, with a 1000-byte doc.EXE and a small
 // file in Sub. Tests act through the DOS calls, with Open and WriteAt as shortcuts, and check the
@@ -68,6 +75,28 @@
     uint32_t at;
     DosSeek(h, 0, pos, &at);
     return DosWriteNear(h, text, (uint16_t)strlen(text), put);
+  }
+
+  // Takes the second file through every operation that can be made to fail, while a control is set
+  // for DOC.EXE. The write flips the case of the two letters it has read, so each call changes the
+  // file and the host side shows that this very write arrived. The file does not grow.
+  void ExpectOtherFileWorks() {
+    SCOPED_TRACE("other files are not touched");
+    const std::vector<uint8_t> before = ReadHost("Sub/Data.txt");
+    std::vector<uint8_t> b(2);
+    uint16_t h = Open("SUB\\DATA.TXT", 2), n = 0;
+    uint32_t pos = 9;
+    EXPECT_EQ(DosReadNear(h, b.data(), 2, &n), 0);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(b, before);
+    EXPECT_EQ(DosSeek(h, 0, 0, &pos), 0);
+    EXPECT_EQ(pos, 0u);
+    for (uint8_t& letter : b) letter = (uint8_t)(letter ^ 0x20);
+    n = 0;
+    EXPECT_EQ(DosWriteNear(h, b.data(), 2, &n), 0);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(DosClose(h), 0);
+    EXPECT_EQ(ReadHost("Sub/Data.txt"), b);
   }
 
   fs::path folder_;
@@ -246,6 +275,48 @@
   }
 }
 
+// What is set under one spelling of a name holds under the others, for the sim's own queries and
+// for the DOS calls, and the second file keeps its own values.
+TEST_F(SimFilesTest, AttributeAndStampBelongToOneFileUnderEachSpelling) {
+  for (const char* set : kDocNames) {
+    SCOPED_TRACE(std::string("set as ") + set);
+    // Undoes the round before, so a spelling that reached another entry would show.
+    sim::SetFileAttribute("DOC.EXE", sim::kDefaultAttribute);
+    sim::SetFileStamp("DOC.EXE", sim::kDefaultStamp);
+    sim::SetFileAttribute(set, 0x21);
+    sim::SetFileStamp(set, kSetStamp);
+    for (const char* asked : kDocNames) {
+      SCOPED_TRACE(std::string("asked as ") + asked);
+      uint16_t attr = 0, time = 0, date = 0, h = 0;
+      EXPECT_EQ(sim::FileAttribute(asked), 0x21);
+      EXPECT_EQ(sim::GetFileStamp(asked), kSetStamp);
+      EXPECT_EQ(DosGetAttributes(asked, &attr), 0);
+      EXPECT_EQ(attr, 0x21);
+      EXPECT_EQ(DosOpen(asked, 2, &h), 5);
+      h = Open(asked, 0);
+      EXPECT_EQ(DosGetStamp(h, &time, &date), 0);
+      EXPECT_EQ((sim::FileStamp{time, date}), kSetStamp);
+      EXPECT_EQ(DosClose(h), 0);
+    }
+    EXPECT_EQ(sim::FileAttribute("SUB\\DATA.TXT"), sim::kDefaultAttribute);
+    EXPECT_EQ(sim::GetFileStamp("SUB\\DATA.TXT"), sim::kDefaultStamp);
+  }
+  // DOC.EXE is still read-only here. The call comes last because its write stamps the second file.
+  ExpectOtherFileWorks();
+}
+
+TEST_F(SimFilesTest, MovedCurrentStampGoesToFilesWrittenAfterwards) {
+  uint16_t h = Open("DOC.EXE", 2), put;
+  ASSERT_EQ(DosWriteNear(h, "x", 1, &put), 0);
+  EXPECT_EQ(DosClose(h), 0);
+  sim::SetCurrentStamp(kLaterStamp);
+  ExpectOtherFileWorks();
+  EXPECT_EQ(sim::GetFileStamp("SUB\\DATA.TXT"), kLaterStamp);
+  // The file closed before the move keeps its stamp, also when it is opened again only to read.
+  EXPECT_EQ(DosClose(Open("DOC.EXE", 0)), 0);
+  EXPECT_EQ(sim::GetFileStamp("DOC.EXE"), sim::kCurrentStamp);
+}
+
 TEST_F(SimFilesTest, WriteProtectionFailsWritesWithoutMovingAByte) {
   for (bool whole_disk : {false, true}) {
     SCOPED_TRACE(whole_disk ? "disk" : "file");
@@ -264,6 +335,18 @@
     EXPECT_EQ(ReadHost("doc.EXE"), bytes_);
     EXPECT_EQ(sim::GetFileStamp("DOC.EXE"), sim::kDefaultStamp);
     EXPECT_EQ(sim::FileAttribute("DOC.EXE"), sim::kDefaultAttribute);
+    if (whole_disk) {
+      // The content is taken here because the pass before has rewritten the second file.
+      const std::vector<uint8_t> before = ReadHost("Sub/Data.txt");
+      uint16_t other = Open("SUB\\DATA.TXT", 2);
+      put = 9;
+      EXPECT_EQ(DosWriteNear(other, "zz", 2, &put), sim::kWriteProtectError);
+      EXPECT_EQ(put, 0);
+      DosClose(other);
+      EXPECT_EQ(ReadHost("Sub/Data.txt"), before);
+    } else {
+      ExpectOtherFileWorks();
+    }
   }
 }
 
@@ -297,6 +380,14 @@
   EXPECT_EQ(put, 0);
   DosClose(h);
   EXPECT_EQ(fs::file_size(folder_ / "doc.EXE"), 1003u);
+  // The room is the disk's, so the second file cannot grow either, but its bytes can be replaced.
+  uint16_t other = Open("SUB\\DATA.TXT", 2);
+  put = 9;
+  EXPECT_EQ(WriteAt(other, 2, "x", &put), 0);
+  EXPECT_EQ(put, 0);
+  EXPECT_EQ(DosClose(other), 0);
+  EXPECT_EQ(ReadHost("Sub/Data.txt"), (std::vector<uint8_t>{'h', 'i'}));
+  ExpectOtherFileWorks();
 }
 
 TEST_F(SimFilesTest, InjectedFailuresHitTheNamedOperationFromTheGivenCall) {
@@ -346,11 +437,7 @@
     }
     if (c.op != sim::FileOp::kOpen && c.op != sim::FileOp::kClose) DosClose(h);
     EXPECT_EQ(sim::OpenFileCount(), 0);  // a failed close releases the handle all the same
-    uint16_t other;
-    if (c.op != sim::FileOp::kOpen) {
-      EXPECT_EQ(DosOpen("SUB\\DATA.TXT", 2, &other), 0) << "other files are not touched";
-      DosClose(other);
-    }
+    ExpectOtherFileWorks();
   }
 }
 
@@ -371,6 +458,33 @@
   EXPECT_EQ(out.exit_code, 3);
 }
 
+// A test that resets the PC starts with no control left over from before.
+TEST_F(SimFilesTest, ResetTakesFileControlsBackToTheirDefaults) {
+  sim::SetFileAttribute("DOC.EXE", 0x21);
+  sim::SetFileStamp("DOC.EXE", kSetStamp);
+  sim::SetCurrentStamp(kLaterStamp);
+  sim::SetDiskFreeBytes(0);
+  sim::WriteProtectFile("DOC.EXE");
+  sim::WriteProtectDisk(true);
+  for (sim::FileOp op : {sim::FileOp::kOpen, sim::FileOp::kRead, sim::FileOp::kWrite,
+                         sim::FileOp::kSeek, sim::FileOp::kClose})
+    sim::FailFileOp("DOC.EXE", op, 31);
+  sim::Reset(sim::Machine::kVga);
+  sim::MountDriveC(folder_.string());
+  EXPECT_EQ(sim::FileAttribute("DOC.EXE"), sim::kDefaultAttribute);
+  EXPECT_EQ(sim::GetFileStamp("DOC.EXE"), sim::kDefaultStamp);
+  uint16_t h = Open("DOC.EXE", 2), n = 0;
+  uint8_t b[2];
+  EXPECT_EQ(DosReadNear(h, b, 2, &n), 0);
+  EXPECT_EQ(n, 2);
+  // WriteAt does not check its seek, but a failed one would leave the size below at 1000.
+  EXPECT_EQ(WriteAt(h, 1000, "x", &n), 0);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(DosClose(h), 0);
+  EXPECT_EQ(fs::file_size(folder_ / "doc.EXE"), 1001u);
+  EXPECT_EQ(sim::GetFileStamp("DOC.EXE"), sim::kCurrentStamp);
+}
+
 // DOS closes what an ended program left open; the count tells the test.
 TEST_F(SimFilesTest, EndOfRunClosesTheProgramsFiles) {
   sim::Outcome out = sim::Run([] {
